The probe's types line and factory line spell out their JSON member names twice, once where a line is written and once where it is read back, and the file's opening comment asks maintainers to keep the two in step by hand. If one side is missed or mistyped, the field simply comes back empty, zero or false, with no error. Each record's members should be stated once and serve both writing and reading, so the two sides cannot drift apart. The text written, the member order and the results of parsing must stay exactly as they are.

The file holds both ends of a small protocol: the probe program formats a line, and the main program parses it out of the child's output. Today the two ends agree only because somebody typed the same names twice. typeObject lists eight keys from "name" to "ara", and typeFrom lists the same eight again as separate assignments. formatFactoryLine and parseFactoryLine do the same with seven keys for the facts. The opening comment admits this when it says that member names must be changed together.

What makes this worth fixing is how a mistake shows itself. The parser is deliberately lenient, and a single unusable member falls back to an empty or zero value. If someone writes "vendor" on one side and looks up "manufacturer" on the other, the code compiles, parsing succeeds, and every plug-in simply has an empty manufacturer name. A field added on the writing side but forgotten on the reading side is just as quiet.

The cause is that the mapping between a key and a field is not expressed anywhere by itself. It is embedded once in a braced list of member() calls and once in a run of assignments. I want the mapping to be a thing of its own, which both directions walk through. For each record I therefore write one function template that calls a visitor with each key and the matching field: visitTypeMembers for a plug-in description and visitFactsMembers for the factory facts.

Two visitors supply the directions. MemberWriter takes a key and a value, turns the value into JSON with the helpers that exist already, and collects the finished parts. MemberReader holds a reference to the parsed object and assigns to the field it is given. Both have one overload each for juce::String, int, std::uint32_t and bool, which are the field types that the two records use. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The simplest alternative is to name every key as a constant and use the constants on both sides. That prevents a misspelling, but it does not prevent a field from being written and never read, nor a key from being paired with the wrong field on one side. A table of pointers to members would cover those cases, but the fields have four different types, so the table would need a variant and a dispatch on it. Overload resolution gives the same dispatch for free, and a list of plain calls reads more easily.

I keep objectOf and member() because they already produce the right text. The only obstacle is that objectOf takes a std::initializer_list, which cannot be filled by successive visitor calls. If it takes a const std::vector<std::string>& instead, MemberWriter can hand over its parts, and a braced list with a single member, as the error object needs, still works. The loop that places the commas does not change.

The written bytes have to stay identical, because the probe program and the main program are separate executables. Order is the main thing to watch. The parts are pushed in the order of the visit calls, and I put those calls in the order of the present braced lists. A description with name "Alpha", vendor "Beta", version "1.0", category "Fx", file "/p/a.vst3", deprecatedUid 0, uniqueId -5 and the ARA flag set gives {"name":"Alpha","vendor":"Beta","version":"1.0","category":"Fx","file":"/p/a.vst3","deprecatedUid":0,"uniqueId":-5,"ara":true} under the present code, and it gives the same text through the visitor.

Reading has to keep its fallbacks too. Take an element {"name":"Alpha","uniqueId":7,"ara":1}. Today typeFrom yields the name "Alpha", the id 7, empty texts for the absent members, and hasARAExtension false, because the flag requires a JSON boolean and 1 is a number. With MemberReader the texts still go through textMember and the ids through int32Member. The boolean test moves unchanged into booleanMember, so the description is the same, including the false flag.

Two fields of the description are not part of the protocol. descriptiveName is copied from the name, and pluginFormatName is always "VST3". They do not belong in the member list, since listing them would write two new members. They stay in typeFrom, but the copy of the name must come after the visitor has run, otherwise descriptiveName would be copied from a name that is still empty. I say so in a comment there.

The factory line needs a little more care, because it holds one of two shapes. The parser decides by the presence of "pluginName", which is also an ordinary member of the facts. I give that key a constant, factsKey, and use it both in visitFactsMembers and in the presence test, so that renaming the member cannot break the test. The error object has a single text, so a visitor function would be excessive, and a second constant, errorKey, shared by both sides is enough.

Presence and not content still decides. A payload of {"pluginName":""} gives an answer with facts whose texts are empty and whose generations are 0, both now and afterwards. A payload of {"error":"No factory"} gives an answer without facts and with that error text, and formatting such an answer still produces the same object. An object with neither key continues to give an answer without facts and with an empty error.

The overloads deserve a second look, since the field type now picks the conversion. The ids are int and so reach int32Member, while the two API generations are std::uint32_t and reach uint32Member, which matches the present calls. If somebody later adds a field of another type, such as a double, the reading side does not compile because no reference overload binds to it. That is much better than a silent conversion.

No caller is affected. The four functions of ProbeReport keep their signatures, and the inspector, the probe program and the fuzz target call only those. The opening comment does have to change, because its instruction to change the names together no longer applies. The comment above typeObject about the omitted names and the signed ids moves to the member list, where the next person adding a member will look.

The best test for this is a round trip. It should format a description with a distinct value in each of the eight members, parse it back and compare every field, and do the same for the seven facts. A round trip alone would not notice a renamed key, since both sides would now change together, so one literal expected line per record should pin the exact text and order as well. Literal payloads for "ara":1 and for an empty "pluginName" would hold the two reading rules in place.

@@ -3,8 +3,8 @@
  * JSON: the plug-in types of a module, and either the facts of a factory or an error text. The
  * formatting functions build the JSON from small string helpers, and the parsing functions take
  * the last line with the matching marker and read its members back. A wrong overall shape gives no
- * result, while a single unusable member falls back to an empty or zero value. Member names are
- * spelled out on both sides and must be changed together.
+ * result, while a single unusable member falls back to an empty or zero value. The members of each
+ * record are listed once, and both writing and reading go through that list.
  */
 #include "plugins/ProbeReport.h"
 
@@ -32,7 +32,7 @@
     }
 
     /** An object of the given members, in order. */
-    std::string objectOf (std::initializer_list<std::string> members)
+    std::string objectOf (const std::vector<std::string>& members)
     {
         std::string text (1, '{');
 
@@ -77,6 +77,20 @@
         return text;
     }
 
+    /** The writing visitor of a member list: collects the members for objectOf(), in the order of
+        the calls. */
+    struct MemberWriter
+    {
+        std::vector<std::string> parts;
+
+        void operator() (const char* key, const juce::String& value) { add (key, quoted (value)); }
+        void operator() (const char* key, int value) { add (key, std::to_string (value)); }
+        void operator() (const char* key, std::uint32_t value) { add (key, std::to_string (value)); }
+        void operator() (const char* key, bool value) { add (key, value ? "true" : "false"); }
+
+        void add (const char* key, const std::string& json) { parts.push_back (member (key, json)); }
+    };
+
     std::optional<JsonValue> parsePayload (const std::string& output, const char* marker)
     {
         const auto payload = ProbeLine::lastPayloadAfter (output, marker);
@@ -121,19 +135,66 @@
                    : 0;
     }
 
-    // Writes only what typeFrom cannot work out for itself; the descriptive name and the format
-    // name are left out because the reader fills them in. The two ids are written as signed
-    // numbers, matching int32Member.
+    // Only a JSON true gives true; the number 1 or the string "true" reads as false.
+    bool booleanMember (const JsonValue& object, const char* key)
+    {
+        const auto* value = object.member (key);
+        return value != nullptr && value->kind == JsonValue::Kind::boolean && value->boolean;
+    }
+
+    /** The reading visitor of a member list: sets each field from the member with that key. The
+        field's type picks the conversion, and with it the fallback for an unusable member. */
+    struct MemberReader
+    {
+        const JsonValue& object;
+
+        void operator() (const char* key, juce::String& field) const { field = textMember (object, key); }
+        void operator() (const char* key, int& field) const { field = int32Member (object, key); }
+        void operator() (const char* key, std::uint32_t& field) const { field = uint32Member (object, key); }
+        void operator() (const char* key, bool& field) const { field = booleanMember (object, key); }
+    };
+
+    /** The members of a plug-in type, in the order they are written; Type is const when writing.
+        The descriptive name and the format name are left out because typeFrom fills them in. The
+        two ids are int fields and so travel as signed numbers. */
+    template <typename Type, typename Visitor>
+    void visitTypeMembers (Type& type, Visitor& visit)
+    {
+        visit ("name", type.name);
+        visit ("vendor", type.manufacturerName);
+        visit ("version", type.version);
+        visit ("category", type.category);
+        visit ("file", type.fileOrIdentifier);
+        visit ("deprecatedUid", type.deprecatedUid);
+        visit ("uniqueId", type.uniqueId);
+        visit ("ara", type.hasARAExtension);
+    }
+
+    /** The member whose presence marks a factory line as holding facts. */
+    constexpr const char* factsKey = "pluginName";
+
+    /** The one member of a factory line without facts. */
+    constexpr const char* errorKey = "error";
+
+    /** The members of a factory's facts, in the order they are written; Facts is const when
+        writing. */
+    template <typename Facts, typename Visitor>
+    void visitFactsMembers (Facts& facts, Visitor& visit)
+    {
+        visit ("factoryId", facts.factoryId);
+        visit (factsKey, facts.pluginName);
+        visit ("manufacturerName", facts.manufacturerName);
+        visit ("informationUrl", facts.informationUrl);
+        visit ("version", facts.version);
+        visit ("lowestApiGeneration", facts.lowestApiGeneration);
+        visit ("highestApiGeneration", facts.highestApiGeneration);
+    }
+
     std::string typeObject (const juce::PluginDescription& type)
     {
-        return objectOf ({ member ("name", quoted (type.name)),
-                           member ("vendor", quoted (type.manufacturerName)),
-                           member ("version", quoted (type.version)),
-                           member ("category", quoted (type.category)),
-                           member ("file", quoted (type.fileOrIdentifier)),
-                           member ("deprecatedUid", std::to_string (type.deprecatedUid)),
-                           member ("uniqueId", std::to_string (type.uniqueId)),
-                           member ("ara", type.hasARAExtension ? "true" : "false") });
+        MemberWriter writer;
+        visitTypeMembers (type, writer);
+        return objectOf (writer.parts);
     }
 
     // Only an element that is not an object is refused. An object with no known members still
@@ -144,18 +205,11 @@
             return std::nullopt;
 
         juce::PluginDescription type;
-        type.name = textMember (object, "name");
+        const MemberReader reader { object };
+        visitTypeMembers (type, reader);
+        // These two are not in the line. The name must have been read before it is copied.
         type.descriptiveName = type.name;
-        type.manufacturerName = textMember (object, "vendor");
-        type.version = textMember (object, "version");
-        type.category = textMember (object, "category");
-        type.fileOrIdentifier = textMember (object, "file");
         type.pluginFormatName = "VST3";
-        type.deprecatedUid = int32Member (object, "deprecatedUid");
-        type.uniqueId = int32Member (object, "uniqueId");
-        const auto* ara = object.member ("ara");
-        // Only a JSON true sets the flag; the number 1 or the string "true" leaves it false.
-        type.hasARAExtension = ara != nullptr && ara->kind == JsonValue::Kind::boolean && ara->boolean;
         return type;
     }
 } // namespace
@@ -212,19 +266,13 @@
         // the "pluginName" member, so the error object must not gain one.
         if (answer.facts)
         {
-            const auto& facts = *answer.facts;
-            object =
-                objectOf ({ member ("factoryId", quoted (facts.factoryId)),
-                            member ("pluginName", quoted (facts.pluginName)),
-                            member ("manufacturerName", quoted (facts.manufacturerName)),
-                            member ("informationUrl", quoted (facts.informationUrl)),
-                            member ("version", quoted (facts.version)),
-                            member ("lowestApiGeneration", std::to_string (facts.lowestApiGeneration)),
-                            member ("highestApiGeneration", std::to_string (facts.highestApiGeneration)) });
+            MemberWriter writer;
+            visitFactsMembers (*answer.facts, writer);
+            object = objectOf (writer.parts);
         }
         else
         {
-            object = objectOf ({ member ("error", quoted (answer.error)) });
+            object = objectOf ({ member (errorKey, quoted (answer.error)) });
         }
 
         // Both kinds of answer use the same marker, so a reader has just one line to look for.
@@ -243,22 +291,17 @@
         // Presence decides, not content: an empty "pluginName" still means facts. An object with
         // neither "pluginName" nor "error" comes back as an answer without facts and with an empty
         // error text.
-        if (parsed->member ("pluginName") == nullptr)
-        {
-            answer.error = textMember (*parsed, "error");
+        if (parsed->member (factsKey) == nullptr)
+        {
+            answer.error = textMember (*parsed, errorKey);
             return answer;
         }
 
         AraFactoryFacts facts;
-        facts.factoryId = textMember (*parsed, "factoryId");
-        facts.pluginName = textMember (*parsed, "pluginName");
-        facts.manufacturerName = textMember (*parsed, "manufacturerName");
-        facts.informationUrl = textMember (*parsed, "informationUrl");
-        facts.version = textMember (*parsed, "version");
+        const MemberReader reader { *parsed };
         // A generation that is missing or out of range arrives as 0, so the facts can be present
         // with a 0 here.
-        facts.lowestApiGeneration = uint32Member (*parsed, "lowestApiGeneration");
-        facts.highestApiGeneration = uint32Member (*parsed, "highestApiGeneration");
+        visitFactsMembers (facts, reader);
         answer.facts = std::move (facts);
         return answer;
     }
